ComputeSchematicBox gives too large an extent when the whole drawing lies beyond 32000 units from the origin in some direction, although coordinates may reach far past that. The box should fit such a drawing closely, so that anything placed or shown from it lands properly.

ComputeSchematicBox starts its running corners at EmptyBoxLow (32000) and EmptyBoxHigh (-32000), then lets each item pull them outwards through std::min and std::max. That works only while some item has a low edge at or below 32000 and some item has a high edge at or above -32000, on each axis. The drawing may hold coordinates up to CoordinateLimit, which is 100000000, so these start values are themselves legal positions. When every item lies past one of them, the start value survives as a corner of the result.

Take a drawing with a single contact at (50000, 100). Today x1 becomes min(32000, 50000), which is 32000, while x2 becomes 50000, so the box is 18000 units wide for one point. With the start values at the int32 limits, both x1 and x2 become 50000. On the negative side, a lone wire from (-50000, 0) to (-49900, 0) gives x2 = -32000 today and -49900 afterwards. A drawing that reaches both sides of the old start values gets the same corners as before.

Moving the start values is not enough by itself. A PlacedSymbol that has no extent yet carries the same EmptyBoxLow and EmptyBoxHigh corners in its Box. Today these have no effect because they equal the start values, but from the wider start they would pull x1 back to 32000 beside the contact at 50000. I therefore pass over a symbol whose Box equals that empty box. I prefer this to changing the two constants, because they live in a shared header and symbol boxes start from them. I also do not skip every inverted box, because that would change the extent for symbols whose corners are merely swapped.

The int32 limits fit in i64, so later arithmetic on the corners has ample room. With no items the corners stay inverted, even further than before, so the fallback to DefaultViewWindow should still apply; a test should confirm it. Tests should also pin down the two examples above, the same positions on the y axis, and a symbol with an empty box next to a distant contact. Whether the code that builds symbol boxes has the same weakness at 32000 still has to be checked separately.

@@ -152,17 +152,26 @@
 
 void ComputeSchematicBox() {
     SchematicState& s = Sch();
-    // The box starts from EmptyBoxLow/EmptyBoxHigh, and each present item widens it. Symbols add
-    // their boxes, wires add both ends, contacts add their points, and texts add a 40 by 10 area
-    // from their anchor.
-    i64 x1 = EmptyBoxLow, y1 = EmptyBoxLow, x2 = EmptyBoxHigh, y2 = EmptyBoxHigh;
+    // The box starts inverted at the int32 limits, and each present item widens it. The start
+    // values must lie beyond CoordinateLimit: EmptyBoxLow/EmptyBoxHigh are positions that a drawing
+    // can pass, and would then stay as corners. Symbols add their boxes, wires add both ends,
+    // contacts add their points, and texts add a 40 by 10 area from their anchor.
+    constexpr i64 lowStart = std::numeric_limits<std::int32_t>::max();
+    constexpr i64 highStart = std::numeric_limits<std::int32_t>::min();
+    i64 x1 = lowStart, y1 = lowStart, x2 = highStart, y2 = highStart;
     auto take = [&](i64 lx, i64 ly, i64 hx, i64 hy) {
         x1 = std::min(x1, lx);
         y1 = std::min(y1, ly);
         x2 = std::max(x2, hx);
         y2 = std::max(y2, hy);
     };
-    for (const auto& [i, p] : ActiveRecords(s.Symbols, s.SymbolCount)) take(p.Box.x1, p.Box.y1, p.Box.x2, p.Box.y2);
+    // A symbol box that holds nothing yet is passed over, since its sentinel corners are no
+    // positions of the drawing.
+    const IntRect emptyBox{EmptyBoxLow, EmptyBoxLow, EmptyBoxHigh, EmptyBoxHigh};
+    for (const auto& [i, p] : ActiveRecords(s.Symbols, s.SymbolCount)) {
+        if (p.Box == emptyBox) continue;
+        take(p.Box.x1, p.Box.y1, p.Box.x2, p.Box.y2);
+    }
     for (int i = 1; i <= s.WireCount; ++i) {
         const SchematicWire& w = s.Wires[i];
         if (!Present(w)) continue;
